The body of each round in the kill test mixes the handling of the saving child (pipe, delay, signal, reaping) with the checks on the destination file, and it compares the file with the old and the new bytes twice. Make the round read as the steps of the test, so that its checks are easy to follow. What is checked, the failure messages and the replayable delays must stay as they are.

After the `ASSERT_GT` on `child.pid`, each round works at two levels. First comes process handling: it reads one byte from `child.output`, closes that descriptor, sleeps for a random delay, sends `SIGKILL` and reaps the child with `waitpid`. Then come the checks the test exists for. The locals `started`, `began` and `status` serve only the first part, yet they stay in scope for the whole round. The content check has a smaller awkwardness: `now == old_bytes` and `now == new_bytes` are each written out in the assertion and again when `saw_old` and `saw_new` are updated.

I move the process handling into a helper beside `start_saving_child`, taking the `SavingChild` and the delay, and returning whether the child started and was then ended by a signal. The assertion stays in the test body, because a fatal gtest assertion inside a helper returns only from that helper, and the loop would carry on unless it checked for the failure separately. Keeping it in the loop also leaves the round number in the message. For the contents, two named booleans per round are enough; a further function would only hide a simple comparison.

The order of operations inside the helper matters. The read has to come before the sleep, so that the delay counts from a running child, and `waitpid` has to run even when no byte arrived, so that no zombie is left behind. The delay is now drawn just before the helper is called, and so before the read instead of after it. There is still exactly one draw per round from the same generator, so a given seed and range yield the same sequence of delays.

Suppose a child exits by itself in round 7 without writing anything. Today `read` returns 0, `began` is false, and the assertion fails with "round 7: the saving child stopped by itself". With the helper, the same `read` makes it return false, and the assertion fails with the same text. Suppose instead a round leaves the 20,001 bytes of `kill_test_content(0)` in the destination. Today the comparison with `old_bytes` is true in the assertion and is computed again for `saw_old` unless `saw_old` is already true. Afterwards `is_old` is true once and feeds both, while `is_new` is false and leaves `saw_new` alone.

I considered tightening `WIFSIGNALED(status)` to require `SIGKILL` itself. However, the read end of the pipe is closed before the kill, so a child that writes again could die of `SIGPIPE`, and whether it does so still has to be checked in the child program. That would also change what the test accepts, so I keep the condition as it is. No new test is needed, since this is the test itself. What it must go on pinning down is that a round fails when the child stops by itself, and that it fails when the destination holds anything but one of the two contents.

@@ -60,6 +60,21 @@
   return child;
 }
 
+// Kills the child once it has started and the delay has passed, and reaps it. False if the child
+// stopped by itself: it closed its output before writing anything, or no signal ended it.
+bool kill_after(const SavingChild& child, std::chrono::microseconds delay) {
+  char started = 0;
+  // Waiting for one byte from the child means the delay starts only once the child is running;
+  // began is false if the child closed its output first.
+  const bool began = read(child.output, &started, 1) == 1;
+  close(child.output);
+  usleep(static_cast<useconds_t>(delay.count()));
+  kill(child.pid, SIGKILL);
+  int status = 0;
+  waitpid(child.pid, &status, 0);
+  return began && WIFSIGNALED(status);
+}
+
 // How long one save takes here, so that the kills spread over a few saves on a slow disk too.
 std::chrono::microseconds time_of_one_save(const std::string& target) {
   // Four saves alternating the two contents, averaged, with a floor of 200 microseconds so that
@@ -95,24 +110,18 @@
   for (int round = 0; round < kRounds; ++round) {
     const SavingChild child = start_saving_child(target);
     ASSERT_GT(child.pid, 0);
-    char started = 0;
-    // Waiting for one byte from the child means the delay starts only once the child is running;
-    // began is false if the child closed its output first.
-    const bool began = read(child.output, &started, 1) == 1;
-    close(child.output);
-    usleep(static_cast<useconds_t>(delay(random)));
-    kill(child.pid, SIGKILL);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    const bool killed = kill_after(child, std::chrono::microseconds(delay(random)));
     // The child must have died from the kill; a child that exited by itself makes the round
     // meaningless.
-    ASSERT_TRUE(began && WIFSIGNALED(status)) << "round " << round << ": the saving child stopped by itself";
+    ASSERT_TRUE(killed) << "round " << round << ": the saving child stopped by itself";
 
     const std::string now = read_file(target);
+    const bool is_old = now == old_bytes;
+    const bool is_new = now == new_bytes;
     // Any mixture or cut of the two contents would differ from both in length or bytes.
-    ASSERT_TRUE(now == old_bytes || now == new_bytes) << "round " << round << ": " << now.size() << " bytes";
-    saw_old = saw_old || now == old_bytes;
-    saw_new = saw_new || now == new_bytes;
+    ASSERT_TRUE(is_old || is_new) << "round " << round << ": " << now.size() << " bytes";
+    saw_old = saw_old || is_old;
+    saw_new = saw_new || is_new;
     // A killed save leaves its own file at most; the next save removes the earlier ones.
     const std::size_t left_now = temporary_files_of(folder.path(), "doc.md").size();
     // Each round may add at most one temporary file over the previous count, since later saves
